The file operations that need an open file (recording and checking index objects, clear, save, full path, unload, update and the two XML operations) each spell out the same preamble: take the kernel lock, fetch the file state, test for a live file and choose a result for a closed one. The spellings differ, and several void operations return a dummy 0. State the rule for a closed file once and have these operations share it, so that each body holds just its own work. Results, log texts and locking must stay as they are.

Nine functions here do something only when the file is open: RecordIndexes, FileSetObjInd, FileClear, FileSave, FileGetFullPath, FileUnLoad, FileUpdate, FileSaveFileAsXml and FileUpdateFileFromXml. Each calls Locked, casts self to KxFileState through StateOf, tests pFile->pLive and then works on the live file. The sequence is short, but it carries a rule about what a closed file answers, and at present that rule is written out nine times.

The copies have also drifted apart in form. FileClear, FileSave, FileUnLoad and the two XML functions return early. FileUpdate wraps its call in a positive test instead. FileGetFullPath tests pLive once to copy the path and then converts pLive to bool for its result. RecordIndexes and FileSetObjInd fold the test into the condition that also rejects an unknown dimension id. A reader has to check each of them to learn that they all mean the same thing.

The void operations have a further oddity: their lambdas return 0 although nobody uses the value. Locked is declared with a deduced return type and simply returns fn(), which is legal when fn returns void, so the zeros are not needed to satisfy it. They only make a reader wonder whether 0 means success or failure.

I want one helper, WhenOpen, that takes self and a callable. It runs under Locked, fetches the state, and calls the callable with the state pointer and a reference to the live file if there is one. If there is none, it returns a value-initialised result of whatever type the callable returns. For a bool that is false, and for void it is nothing, which matches what all nine functions do today for a closed file.

Passing the live file as a reference is a real gain as well. Inside a callable the open check has already happened, so live.Path() or live.Clear() reads as a fact, where pFile->pLive->Path() leaves the reader to look for the test. I still pass the state pointer because FileSave and FileUpdateFileFromXml need bReadOnly and FileUnLoad needs the members and the shared pointer itself. The other six leave that parameter unnamed.

One alternative is to build on LiveOf, which returns a shared_ptr to the live file and lets the caller work after the lock is released. That suits the file-wide locks, which block, but it would be wrong here. These operations check for the live file and work on it under a single hold of the kernel lock today, and releasing it between the check and the work would let another thread unload or change the file in the middle. WhenOpen keeps the check and the work inside a single Locked call.

Another option is a macro that expands to the state fetch and the early return. It would hide a return statement, and it would need one form for bool and another for void. A template handles both, because a return of Result() is valid even when Result is void, and both return statements in the inner lambda then deduce the same type.

FileUnLoad needs the most care, since its callable empties the very pointer that the reference came from. The callable moves pFile->pLive into the local shared_ptr named pLive, so the live file survives until the function returns, after RunDeferred has run the detach callbacks. The callable does not use the reference at all, and WhenOpen touches nothing after the callable returns. The order of detaching, moving and releasing the lock is therefore the same, and I note in the helper that a callable may take pLive away.

In RecordIndexes and FileSetObjInd the combined condition splits: the helper handles the closed file, and the callable handles the unknown dimension id. The order of the two tests flips, because today the object lookup happens first. That cannot be noticed, since the lookup in the objects map has no side effect and either failure leaves everything untouched. The comment in RecordIndexes speaks of both cases, so I reword it to say what remains in that place.

RecordIndexes also declares its own live reference inside the loop over the members, after it has already used pFile->pLive for the path and the file type. With the reference coming in as a parameter, that inner declaration goes away and the segment lock below it uses the same name. Keeping it would shadow the parameter, and it would refer to a pFile that the callable no longer names.

Take FileSave on a closed file. Today the lambda finds pLive empty and returns false without logging. With WhenOpen the callable never runs, Result is bool, and the answer is again false with no log line. On an open file with bReadOnly set and the path /data/a, both forms log "save /data/a refused: opened read-only" and return false.

Take FileSetObjInd next, with an open file at /data/a and a known dimension object whose csIndexes is empty. The comparison of the first seven characters fails in both forms, and the log says that the index object describes no file, not /data/a. If the file is closed, or the id is unknown, both forms return silently. FileGetFullPath likewise answers false for a closed file and leaves pPath alone, because Assign still depends on bOpen and still runs outside the lock.

FileIsOpen stays with plain Locked. A closed file is an ordinary answer there and not a reason to skip the work, so routing it through the helper would only obscure it. The same test probably applies to any other operation that reports on the state regardless of whether a live file exists. The helper is for work that is meaningless without one, and its comment says so by describing when the callable runs.

There is no new behaviour to pin down, so existing tests should pass as they stand. If coverage of closed files is thin, which I would still have to check, a useful test calls each of the nine operations on a file that was never opened. It would expect false from the bool ones, an untouched csIndexes after recording, and no published event after FileClear or FileUpdate. A second test should unload an open file and confirm that the first call answers true and the next one false.

@@ -28,6 +28,20 @@
       return &catalogue.files[i];
   }
   return nullptr;
+}
+
+// Runs `fn(pFile, live)` under the kernel lock when the file of `self` is open, and answers its
+// result. For a closed file `fn` does not run and the answer is a zero result: false for a bool,
+// nothing for a void `fn`.
+template <class Fn>
+auto WhenOpen(IkxDtb2File* self, Fn fn) {
+  return Locked([&] {
+    KxFileState* pFile = StateOf<KxFileState>(self);
+    using Result = decltype(fn(pFile, *pFile->pLive));
+    if (!pFile->pLive) return Result();
+    // `fn` may take pFile->pLive away (an unload does), so nothing here uses it afterwards.
+    return fn(pFile, *pFile->pLive);
+  });
 }
 
 // Points every member at no storage (before the live file goes away).
@@ -78,18 +92,16 @@
 // named); SetObjInd checks that the dimension object describes this file.
 // Nothing else reads them.
 void RecordIndexes(IkxDtb2File* self, uint64_t uiDimId, const std::string& csMember) {
-  Locked([&] {
-    KxFileState* pFile = StateOf<KxFileState>(self);
+  WhenOpen(self, [&](KxFileState*, KxLiveFile& live) {
     auto it = Kernel().objects.find(uiDimId);
-    // An unknown dimension id or a closed file records nothing, and csIndexes stays as it was.
-    if (it == Kernel().objects.end() || !pFile->pLive) return 0;
+    // An unknown dimension id records nothing, just as a closed file does.
+    if (it == Kernel().objects.end()) return;
     KxObjState& dim = *it->second;
     // The record starts with the file's path; FileSetObjInd compares against this prefix.
-    dim.csIndexes = pFile->pLive->Path();
-    const KxFileType& type = pFile->pLive->FileType();
+    dim.csIndexes = live.Path();
+    const KxFileType& type = live.FileType();
     for (size_t i = 0; i < type.memberCount; ++i) {
       if (!csMember.empty() && csMember != type.members[i].name) continue;
-      KxLiveFile& live = *pFile->pLive;
       // The member's segment lock is held while its container header is read, so the count is not
       // read while it is being changed.
       KxSegmentLock lock(live.Segment(i));
@@ -103,7 +115,6 @@
       }
       dim.csIndexes += std::string(" ") + type.members[i].name + "=" + std::to_string(uiCount);
     }
-    return 0;
   });
 }
 
@@ -114,19 +125,17 @@
 }
 
 void FileSetObjInd(IkxDtb2File* self, uint64_t uiDimId) {
-  Locked([&] {
-    KxFileState* pFile = StateOf<KxFileState>(self);
+  WhenOpen(self, [&](KxFileState*, KxLiveFile& live) {
     auto it = Kernel().objects.find(uiDimId);
-    if (it == Kernel().objects.end() || !pFile->pLive) return 0;
+    if (it == Kernel().objects.end()) return;
     const std::string& csIndexes = it->second->csIndexes;
     // A prefix compare: if csIndexes is empty, the check fails unless the path is empty too. A
     // mismatch is only logged.
-    if (csIndexes.compare(0, pFile->pLive->Path().size(), pFile->pLive->Path()) != 0) {
+    if (csIndexes.compare(0, live.Path().size(), live.Path()) != 0) {
       KxKernelLog("KERNEL", "SetObjInd: the index object describes " +
                                 (csIndexes.empty() ? std::string("no file") : csIndexes) +
-                                ", not " + pFile->pLive->Path());
-    }
-    return 0;
+                                ", not " + live.Path());
+    }
   });
 }
 
@@ -221,13 +230,10 @@
 }
 
 void FileClear(IkxDtb2File* self, uint32_t uiFlags) {
-  Locked([&] {
-    KxFileState* pFile = StateOf<KxFileState>(self);
-    if (!pFile->pLive) return 0;
-    pFile->pLive->Clear();
+  WhenOpen(self, [&](KxFileState*, KxLiveFile& live) {
+    live.Clear();
     // The file-wide update after Clear tells the members in every process with the file open.
-    PublishFileUpdate(*pFile->pLive, uiFlags);
-    return 0;
+    PublishFileUpdate(live, uiFlags);
   });
 }
 
@@ -238,11 +244,9 @@
 }
 
 bool FileSave(IkxDtb2File* self, int32_t iSaveOld, int16_t sDefPath, const char* csPath) {
-  return Locked([&] {
-    KxFileState* pFile = StateOf<KxFileState>(self);
-    if (!pFile->pLive) return false;
+  return WhenOpen(self, [&](KxFileState* pFile, KxLiveFile& live) {
     if (pFile->bReadOnly) {
-      KxKernelLog("KERNEL", "save " + pFile->pLive->Path() + " refused: opened read-only");
+      KxKernelLog("KERNEL", "save " + live.Path() + " refused: opened read-only");
       return false;
     }
     // An empty target (sDefPath nonzero or no path given) means Save writes to the file's own
@@ -250,8 +254,8 @@
     const std::string csTarget =
         sDefPath != 0 || Text(csPath).empty() ? std::string() : ResolvePath(csPath, "");
     std::string csWhy;
-    if (!pFile->pLive->Save(csTarget, iSaveOld != 0, csWhy)) {
-      KxKernelLog("KERNEL", "save " + (csTarget.empty() ? pFile->pLive->Path() : csTarget) +
+    if (!live.Save(csTarget, iSaveOld != 0, csWhy)) {
+      KxKernelLog("KERNEL", "save " + (csTarget.empty() ? live.Path() : csTarget) +
                                 " failed: " + csWhy);
       return false;
     }
@@ -261,10 +265,9 @@
 
 bool FileGetFullPath(IkxDtb2File* self, KxStringOut* pPath) {
   std::string csPath;
-  const bool bOpen = Locked([&] {
-    KxFileState* pFile = StateOf<KxFileState>(self);
-    if (pFile->pLive) csPath = pFile->pLive->Path();
-    return static_cast<bool>(pFile->pLive);
+  const bool bOpen = WhenOpen(self, [&](KxFileState*, KxLiveFile& live) {
+    csPath = live.Path();
+    return true;
   });
   // The library's string is assigned outside the kernel lock.
   if (bOpen) Assign(pPath, csPath);
@@ -274,9 +277,7 @@
 bool FileUnLoad(IkxDtb2File* self) {
   KxDeferred deferred;
   std::shared_ptr<KxLiveFile> pLive;
-  const bool bOpen = Locked([&] {
-    KxFileState* pFile = StateOf<KxFileState>(self);
-    if (!pFile->pLive) return false;
+  const bool bOpen = WhenOpen(self, [&](KxFileState* pFile, KxLiveFile&) {
     DetachMembers(pFile, deferred);
     // The live file is moved out, so it is destroyed when this function returns: after the lock is
     // released and the detach callbacks have run.
@@ -289,11 +290,7 @@
 }
 
 void FileUpdate(IkxDtb2File* self, uint32_t uiFlags) {
-  Locked([&] {
-    KxFileState* pFile = StateOf<KxFileState>(self);
-    if (pFile->pLive) PublishFileUpdate(*pFile->pLive, uiFlags);
-    return 0;
-  });
+  WhenOpen(self, [&](KxFileState*, KxLiveFile& live) { PublishFileUpdate(live, uiFlags); });
 }
 
 int32_t FileGetDynGrowStatus(IkxDtb2File* self) {
@@ -329,25 +326,21 @@
 void FileReleaseNGMLock(IkxDtb2File* self) { FileWideLock(self, KxLiveFile::FileLock::kNGM, false); }
 
 bool FileSaveFileAsXml(IkxDtb2File* self, const char* csPath) {
-  return Locked([&] {
-    KxFileState* pFile = StateOf<KxFileState>(self);
-    if (!pFile->pLive) return false;
+  return WhenOpen(self, [&](KxFileState*, KxLiveFile& live) {
     std::string csWhy;
     // The XML target path is resolved against the working directory, not the file set.
-    if (KxExportXml(*pFile->pLive, kKxWholeFile, ResolvePath(Text(csPath), ""), csWhy)) return true;
+    if (KxExportXml(live, kKxWholeFile, ResolvePath(Text(csPath), ""), csWhy)) return true;
     KxKernelLog("KERNEL", "SaveFileAsXml " + Text(csPath) + " failed: " + csWhy);
     return false;
   });
 }
 
 bool FileUpdateFileFromXml(IkxDtb2File* self, const char* csPath) {
-  return Locked([&] {
-    KxFileState* pFile = StateOf<KxFileState>(self);
-    if (!pFile->pLive) return false;
+  return WhenOpen(self, [&](KxFileState* pFile, KxLiveFile& live) {
     std::string csWhy = "the file is open read-only";
     // csWhy is preset so a read-only file logs its reason; otherwise KxImportXml supplies it.
-    if (!pFile->bReadOnly && KxImportXml(*pFile->pLive, ResolvePath(Text(csPath), ""), csWhy)) {
-      PublishFileUpdate(*pFile->pLive, 0);  // every member changed, in every process
+    if (!pFile->bReadOnly && KxImportXml(live, ResolvePath(Text(csPath), ""), csWhy)) {
+      PublishFileUpdate(live, 0);  // every member changed, in every process
       return true;
     }
     KxKernelLog("KERNEL", "UpdateFileFromXml " + Text(csPath) + " refused: " + csWhy);
